The title stream tests only ever derive discs with one playlist. Real discs repeat one stream table across many playlists, and nothing here checks that titles sharing a table come out right, so streams or counts leaking from one title into the next would go unnoticed. We want coverage showing that such titles get the same picture size, stream counts and stream lists as their playlists give alone, also when the streams carry no names. The subtitle list in the ordering test should be checked as fully as the video and audio lists.

The ordering test takes its title from titleOf(spec), which puts one playlist on a disc and returns the one title. That is enough to check the order of streams within a title. It says nothing about what happens when several titles are derived in one call, and no other test in the file looks at that either.

This matters because sharing is a designed part of the program. PlayItems with byte-wise equal tables hold the same StreamTable pointer, and TitleStreams keeps a result per shared table so that the streams are visited once. The plausible mistakes are a remembered result that one title modifies and the next one reads, or a scratch title that is not reset between tables. A disc with one playlist can hardly show either.

The second weakness is in the ordering test itself. Videos and audio tracks are written out as text and compared as a whole, so the PID, name, category and order are all pinned. For subtitles the test checks only that there are two tracks, that the second is "deu" and that the first has the format "Presentation graphics". The PIDs, the categories and the language of the first track are unchecked.

The two needs meet in one tool. To compare a title from a larger disc with the title its playlist gives alone, I need a title's streams as text, and the ordering test already builds two thirds of that text in local loops. I move those loops into videosOf and audiosOf with the same fields in the same format, so the expected strings in the ordering test stay as they are. I then write subtitlesOf in the same manner, and streamsOf joins the three lists with the picture size and the six counts.

I considered comparing the titles field by field inside the new test. The lists hold records, so that would need nested loops and would stop at sizes in some places and go deeper in others. I also considered comparing whole titles, but a title carries its playlist index, which rightly differs between a disc of five playlists and a disc of one. A text limited to the streams leaves that difference out and prints readably when a comparison fails.

For the subtitles, the second table of the ordering test has graphics(3), graphics(3, "deu") and graphics(3). Today a title whose two tracks both had PID 0 would pass, provided that the count, the second language and the first format were right. With subtitlesOf the expected text is "3 Presentation graphics eng 3 []; 3 Presentation graphics deu 3 []; ", so a wrong PID or category fails. The three checks it replaces are all contained in that string: two entries, "deu" in the second, and the format in both.

The brackets hold characterEncoding. Presentation graphics have none, and printing an empty string without a frame would leave only a trailing space that is easy to misread. The brackets make its absence explicit, and they separate the encoding from the category when a text subtitle does have one.

The new test needs a disc where sharing really happens. The playlistOf helper parses each playlist with stream tables of its own, so two playlists built from the same spec hold equal tables but not the same one. Building the specs and deriving would therefore probably miss the shared path between titles. I take the StreamTable of the first playlist and assign it to the matching PlayItems of the third and fourth, which is the state a disc read in one go is meant to have.

The order of the playlists is chosen to expose leaks. The first has the common table, the second another table, the third the common table again, the fourth mixes both, and the fifth returns to the other table. If the fourth title altered what is kept for the common table, or if the second left something behind for the fifth, one of the comparisons with streamsOf(titleOf(specs[i])) differs. The index is streamed into the failure message, so it is clear which title went wrong.

A comparison alone could pass if both sides were wrong in the same way, so I pin numbers for the mixed title as well. Its playlist has one item with the other table and two with the common one. Primary video is 2 + 1 + 1 = 4, primary audio is 1 + 2 + 2 = 5, and the common table's one subtitle and one secondary audio stream each count twice. The list of distinct videos has three entries, because PID 1 occurs as MPEG-2 video in the other table and as H.264 in the common one.

The picture size of that title is also worth a number. Its first video is video(1, 2, 2), whose format 2 stands for 720 × 576, while the common table's video has the 1080p format. A width of 720 shows that the size follows the title's own order of items and not a size kept with the shared table. The same text comparison covers the height for all five titles.

Streams without names deserve their own look, since their names come from the derivation and not from the table. The test for them already checks one title in detail, including "Presentation Graphics", "Subtitle" and "Text Subtitle". Copying its playlist copies the pointer to the table, so the copy shares it without further work. Both titles of the doubled disc must then give the same text as the title that was checked before, and the size check comes first so that neither index can run past the vector.

The helpers use std::ostringstream and return std::string, so I include <sstream> and <string> directly instead of leaning on what the test headers bring in. The 8-bit entry type is still widened with int{}, and the categories are still cast, because a stream would otherwise print the former as a character and refuse the latter. The opening comment lists what the checks cover, so it has to mention the shared tables too.

The production code stays as it is, and the new expectations follow from its documented behaviour: counts are summed over PlayItems, and distinct streams keep their first position. What I rely on without having confirmed it is that the derivation tells a shared table from an unshared one by the pointer or its use count. If it does so in another way, the comparisons remain valid, but they would exercise the reuse less directly, so that is worth checking when the test is run.

@@ -2,16 +2,61 @@
  * Builds playlists from specs, derives titles from them and checks the stream summary of a title.
  * The checks cover counts summed over all play items, and lists that keep each distinct stream
  * once in the order met. They also cover the picture size, the names of text subtitle encodings,
- * and the names given by coding type to streams that carry none.
+ * the names given by coding type to streams that carry none, and the titles of one disc whose
+ * playlists share a stream table.
  */
 #include "bdmeta/title_streams.h"
 #include "tests/bdmeta/derivation.h"
 
+#include <sstream>
+#include <string>
+
 using bdmeta::BlurayTitle;
 using bdmeta::StreamCategory;
 using testsupport::MplsSpec;
 
 namespace {
+
+// The lists of a title's distinct streams as text, each stream ended by "; ".
+std::string videosOf(const BlurayTitle& title)
+{
+    std::ostringstream text;
+    for (const bdmeta::BlurayVideoCodec& codec : title.videoCodecs) {
+        text << codec.pid << ' ' << codec.codingName << ' ' << static_cast<int>(codec.category) << '/'
+             << int{codec.entryType} << ' ' << codec.videoFormatName << "; ";
+    }
+    return text.str();
+}
+std::string audiosOf(const BlurayTitle& title)
+{
+    std::ostringstream text;
+    for (const bdmeta::BlurayAudioTrack& track : title.audioTracks) {
+        text << track.pid << ' ' << track.name << ' ' << track.language.view() << ' '
+             << static_cast<int>(track.category) << ' ' << track.channelLayout << ' ' << track.sampleRate
+             << "; ";
+    }
+    return text.str();
+}
+std::string subtitlesOf(const BlurayTitle& title)
+{
+    std::ostringstream text;
+    for (const bdmeta::BluraySubtitleTrack& track : title.subtitleTracks) {
+        text << track.pid << ' ' << track.format << ' ' << track.language.view() << ' '
+             << static_cast<int>(track.category) << " [" << track.characterEncoding << "]; ";
+    }
+    return text.str();
+}
+
+// The picture size, the six counts and the three lists.
+std::string streamsOf(const BlurayTitle& title)
+{
+    std::ostringstream text;
+    text << title.width << 'x' << title.height << ' ' << title.primaryVideoCount << ' '
+         << title.primaryAudioCount << ' ' << title.subtitleCount << ' ' << title.interactiveGraphicsCount
+         << ' ' << title.secondaryAudioCount << ' ' << title.secondaryVideoCount << '\n'
+         << videosOf(title) << '\n' << audiosOf(title) << '\n' << subtitlesOf(title);
+    return text.str();
+}
 
 TEST(TitleStreams, StreamCountsAreSumsOverTheItems)
 {
@@ -55,29 +100,17 @@
     spec.playItems = {{.stn = first}, {.stn = second}, {.stn = first}};
     const BlurayTitle title = titleOf(spec);
 
-    std::ostringstream videos;
-    for (const bdmeta::BlurayVideoCodec& codec : title.videoCodecs) {
-        videos << codec.pid << ' ' << codec.codingName << ' ' << static_cast<int>(codec.category) << '/'
-               << int{codec.entryType} << ' ' << codec.videoFormatName << "; ";
-    }
     // The same PID and coding in another format is not new, so video(9, 27, 5) gives no line,
     // while video(9) as secondary video, category 6, does.
-    EXPECT_EQ(videos.str(),
+    EXPECT_EQ(videosOf(title),
               "9 H.264 1/1 1080p; 1 H.264 1/1 1080p; 1 MPEG-2 video 1/1 1080p; 9 H.264 6/1 1080p; ");
-    std::ostringstream audios;
-    for (const bdmeta::BlurayAudioTrack& track : title.audioTracks) {
-        audios << track.pid << ' ' << track.name << ' ' << track.language.view() << ' '
-               << static_cast<int>(track.category) << ' ' << track.channelLayout << ' ' << track.sampleRate
-               << "; ";
-    }
     // Language, coding and category each make an audio track new. The repeated French track of the
     // first item appears once, and the third item, a repeat of the first, adds nothing.
-    EXPECT_EQ(audios.str(), "8 AC-3 fra 2 Multi-channel 48 kHz; 8 AC-3 eng 2 Multi-channel 48 kHz; "
-                            "8 AC-3 fra 5 Multi-channel 48 kHz; 8 DTS fra 2 Multi-channel 48 kHz; "
-                            "2 AC-3 eng 2 Multi-channel 48 kHz; ");
-    ASSERT_EQ(title.subtitleTracks.size(), 2U);
-    EXPECT_EQ(title.subtitleTracks[1].language.view(), "deu");
-    EXPECT_STREQ(title.subtitleTracks[0].format, "Presentation graphics");
+    EXPECT_EQ(audiosOf(title), "8 AC-3 fra 2 Multi-channel 48 kHz; 8 AC-3 eng 2 Multi-channel 48 kHz; "
+                               "8 AC-3 fra 5 Multi-channel 48 kHz; 8 DTS fra 2 Multi-channel 48 kHz; "
+                               "2 AC-3 eng 2 Multi-channel 48 kHz; ");
+    // Another language makes a subtitle track new; graphics have no character encoding.
+    EXPECT_EQ(subtitlesOf(title), "3 Presentation graphics eng 3 []; 3 Presentation graphics deu 3 []; ");
 }
 
 TEST(TitleStreams, PictureSizeIsOfTheFirstVideoThatHasOne)
@@ -93,6 +126,44 @@
     EXPECT_EQ(title.width, 720U);
     EXPECT_EQ(title.height, 576U);
     EXPECT_EQ(titleOf({}).width, 0U);
+}
+
+TEST(TitleStreams, TitlesThatShareATableKeepTheirOwnStreams)
+{
+    MplsSpec common;
+    common.playItems[0].stn = {.primaryVideo = {video(1)},
+                               .primaryAudio = {audio(2), audio(3, "fra")},
+                               .graphics = {graphics(4)},
+                               .secondaryAudio = {audio(5)}};
+    MplsSpec other;
+    other.playItems[0].stn = {.primaryVideo = {video(1, 2, 2), video(6)},
+                              .primaryAudio = {audio(2)},
+                              .interactiveGraphics = {graphics(7)}};
+    MplsSpec mixed;
+    mixed.playItems = {other.playItems[0], common.playItems[0], common.playItems[0]};
+    const std::vector<MplsSpec> specs = {common, other, common, mixed, other};
+    bdmeta::BlurayDisc disc;
+    for (const MplsSpec& spec : specs) {
+        disc.playlists.push_back(playlistOf(spec));
+    }
+    // playlistOf parses each playlist with tables of its own, so the common one is shared here.
+    const bdmeta::StreamTable table = disc.playlists[0].playItems[0].streams;
+    disc.playlists[2].playItems[0].streams = table;
+    disc.playlists[3].playItems[1].streams = table;
+    disc.playlists[3].playItems[2].streams = table;
+
+    const std::vector<BlurayTitle> titles = derive(disc).titles;
+    ASSERT_EQ(titles.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(streamsOf(titles[i]), streamsOf(titleOf(specs[i]))) << "title " << i;
+    }
+    // The mixed title counts the other table once and the common one twice.
+    EXPECT_EQ(titles[3].width, 720U);
+    EXPECT_EQ(titles[3].primaryVideoCount, 4U);
+    EXPECT_EQ(titles[3].primaryAudioCount, 5U);
+    EXPECT_EQ(titles[3].subtitleCount, 2U);
+    EXPECT_EQ(titles[3].secondaryAudioCount, 2U);
+    EXPECT_EQ(titles[3].videoCodecs.size(), 3U);
 }
 
 TEST(TitleStreams, TextSubtitlesNameTheirEncoding)
@@ -147,6 +218,13 @@
     EXPECT_STREQ(title.subtitleTracks[1].format, "Subtitle");
     EXPECT_STREQ(title.subtitleTracks[2].format, "Text Subtitle");
     EXPECT_STREQ(title.videoCodecs.at(0).codingName, "Unknown");
+
+    // A copy of the playlist shares its table, and both titles get the same names.
+    disc.playlists.push_back(disc.playlists[0]);
+    const std::vector<BlurayTitle> both = derive(disc).titles;
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(streamsOf(both[0]), streamsOf(title));
+    EXPECT_EQ(streamsOf(both[1]), streamsOf(title));
 }
 
 }  // namespace
